When a decode-ahead test fails, its output says too little to act on. A wrong picture is reported as a comparison that was false, and a wrong grab outcome does not appear by name. A recording that fails to open does not stop the test, so follow-on failures bury the reason. The first grab of the source that is left midway is not checked. Failures should name the outcome, say what the wrong picture shows instead, and stop at a recording that did not open. That first grab should be checked like the others.

These tests exist to catch a decoding thread that hands out the wrong picture, so the most useful fact in a failure is which picture came instead. At present expectFrame compares grab.image with patternDib(frame, width, height) inside EXPECT_TRUE. GoogleTest therefore sees only a bool, and the report amounts to "false" plus the frame number. A picture that is one frame late, a damaged picture and a picture of the wrong size all read the same.

The outcomes have a similar problem. GrabOutcome is an enum class without a stream operator, so ASSERT_EQ and EXPECT_EQ probably print it as raw bytes. The reader then has to count the enumerators to learn that a grab gave endOfRecording where delivered was wanted. In this test that difference matters: one outcome points at the end of the queue, and failed points at the source itself.

The third weakness is in aheadOf. It checks open() with EXPECT_TRUE, which records the failure but still returns the grabber. The test then grabs from a source that is not open and piles up outcome failures after the one line that explains them. FrameSource::open promises a line that names the source and the reason, so that line needs no extra text; it only has to be the last word. I make aheadOf record it and return null, and each test asserts that the result is not null. The assertion has to stand in the test body, because a fatal assertion in a helper leaves only the helper, and GoogleTest does not allow one in a function that returns a value.

The second test also drops a result. It calls grabNative(0) on a temporary and ignores what comes back, so a source that delivers nothing at that point still counts as one left midway. I keep that source in its own block, check its first grab with expectFrame, and let the end of the block destroy it. The source still goes away after a single grab and before the cut copy is made, which is the situation the test is about. The expectation is safe, because the first test already requires frame 0 from a first grab at elapsed time 0 on the same recording.

For the outcomes, I consider giving GoogleTest a PrintTo for GrabOutcome. It would have to live in namespace platform to be found, and if other test files in the same binary print the enum without it, the printer template would have two different meanings. A local function that returns an AssertionResult avoids that and keeps the wording in this file. The call sites then use EXPECT_TRUE or ASSERT_TRUE on outcomeIs, with the same strictness as before.

For the pictures, the known pattern makes a precise answer possible. The red channel is frame * 40 + 7 modulo 256, which repeats only after 32 frames, so the 24 frames of this recording all differ. When a picture is wrong, showsFrame can compare it with each of them and name the one it matches. If none matches, the picture is damaged or mixed, and the offset of the first differing byte is the best clue. A different length is reported first, because comparing contents makes no sense then, and std::mismatch needs ranges of equal length in the form I use. That call is the reason for including <algorithm>.

Suppose the grab at 400 ms should give frame 10 but gives the picture of frame 11. Today the picture check reports a false comparison and "frame 10". With the new check it reads "not the picture of frame 10: it shows frame 11", which points straight at one picture skipped too many. Suppose instead that the grab for frame 20 ends the recording early. The report then says "the grab gave endOfRecording, not delivered", followed by "frame 20".

A passing test does the same comparison as before: showsFrame builds one expected picture and returns as soon as it is equal. The search through the other frames, each a 640 x 480 DIB of 921600 bytes, runs only after a mismatch, so its cost does not matter.

I leave expectFrame non-stopping for the test that calls it. After one lost picture the later frames will fail too, but each of those lines now says which frame it got, and a constant shift by one is itself useful evidence. The due time also gets the frame number, since a bare pair of nanosecond values does not say which grab it belongs to. In the loop past the end, both checks carry the repeat number, because a fault in only the second grab means something different from a fault in the first.

No expectation is relaxed: outcomes, due times and picture bytes are compared for equality as they are now. What should be pinned down more firmly is that first grab of the abandoned source, which has to be delivered, due at 0 and show frame 0, both for throughput and in bursts.

@@ -2,6 +2,8 @@
 // frame threads when replayed for throughput, in bursts of pictures at real
 // speed. What a grab gets must not change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/source_grabber.h"
 #include "support/test_media.h"
@@ -17,6 +19,35 @@
 constexpr int height = 480;
 constexpr int frames = 24;
 
+const char* nameOf(GrabOutcome outcome) {
+    switch (outcome) {
+        case GrabOutcome::delivered: return "delivered";
+        case GrabOutcome::endOfRecording: return "endOfRecording";
+        case GrabOutcome::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Names both outcomes when they differ.
+::testing::AssertionResult outcomeIs(GrabOutcome actual, GrabOutcome expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the grab gave " << nameOf(actual) << ", not " << nameOf(expected);
+}
+
+// Says of a wrong picture which frame it shows instead, or where it first
+// differs when it shows none of them.
+::testing::AssertionResult showsFrame(const std::vector<std::uint8_t>& image, int frame) {
+    const auto expected = patternDib(frame, width, height);
+    if (image == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "not the picture of frame " << frame << ": ";
+    if (image.size() != expected.size())
+        return failure << image.size() << " bytes instead of " << expected.size();
+    for (int other = 0; other < frames; ++other)
+        if (image == patternDib(other, width, height)) return failure << "it shows frame " << other;
+    const auto differing = std::mismatch(image.begin(), image.end(), expected.begin()).first;
+    return failure << "it shows no frame whole, first differing at byte " << (differing - image.begin());
+}
+
 class DecodeAhead : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -27,19 +58,23 @@
         testmedia::writeVideo(video, recipe);
     }
 
-    // A grabber whose source decodes ahead, for throughput or in bursts; opened.
+    // A grabber whose source decodes ahead, for throughput or in bursts;
+    // opened, or null once the reason it did not open is recorded as a failure.
     std::unique_ptr<SourceGrabber> aheadOf(const std::string& path) {
         auto grabber = std::make_unique<SourceGrabber>(path);
         if (GetParam()) grabber->source->preferThroughput();
-        EXPECT_TRUE(grabber->open()) << grabber->failure;
+        if (!grabber->open()) {
+            ADD_FAILURE() << grabber->failure;
+            return nullptr;
+        }
         return grabber;
     }
 
     void expectFrame(SourceGrabber& grabber, std::int64_t elapsed, int frame) {
         const auto grab = grabber.grabNative(elapsed);
-        ASSERT_EQ(grab.outcome, GrabOutcome::delivered) << "frame " << frame;
-        EXPECT_EQ(grab.dueNanoseconds, frame * 40 * millisecond);
-        EXPECT_TRUE(grab.image == patternDib(frame, width, height)) << "frame " << frame;
+        ASSERT_TRUE(outcomeIs(grab.outcome, GrabOutcome::delivered)) << "frame " << frame;
+        EXPECT_EQ(grab.dueNanoseconds, frame * 40 * millisecond) << "frame " << frame;
+        EXPECT_TRUE(showsFrame(grab.image, frame));
     }
 
     testmedia::TemporaryFolder folder;
@@ -51,17 +86,18 @@
 // due, as without decoding ahead.
 TEST_P(DecodeAhead, EveryGrabGetsTheFrameDueThroughReconnectSleepAndEnd) {
     auto grabber = aheadOf(video);
+    ASSERT_NE(grabber, nullptr);
     for (int frame = 0; frame < 5; ++frame) expectFrame(*grabber, 0, frame);
     grabber->source->close();
-    EXPECT_EQ(grabber->grabNative(0).outcome, GrabOutcome::failed);
+    EXPECT_TRUE(outcomeIs(grabber->grabNative(0).outcome, GrabOutcome::failed));
     ASSERT_TRUE(grabber->open()) << grabber->failure;
     expectFrame(*grabber, 0, 5);
     expectFrame(*grabber, 400 * millisecond, 10);
     for (int frame = 11; frame < frames; ++frame) expectFrame(*grabber, 0, frame);
     for (int repeat = 0; repeat < 2; ++repeat) {
         const auto end = grabber->grabNative(2000 * millisecond);
-        EXPECT_EQ(end.outcome, GrabOutcome::endOfRecording);
-        EXPECT_TRUE(end.image == patternDib(frames - 1, width, height));
+        EXPECT_TRUE(outcomeIs(end.outcome, GrabOutcome::endOfRecording)) << "repeat " << repeat;
+        EXPECT_TRUE(showsFrame(end.image, frames - 1)) << "repeat " << repeat;
     }
 }
 
@@ -69,18 +105,23 @@
 // source goes away either way, without a wait and (under the sanitizers)
 // without a leak.
 TEST_P(DecodeAhead, ASourceLeftMidwayOrCutShortEndsCleanly) {
-    aheadOf(video)->grabNative(0);
+    {
+        auto leftMidway = aheadOf(video);
+        ASSERT_NE(leftMidway, nullptr);
+        expectFrame(*leftMidway, 0, 0);
+    }
 
     auto bytes = testmedia::readBytes(video);
     bytes.resize(bytes.size() * 2 / 3);
     const std::string cut = folder.file("cut.mkv");
     testmedia::writeBytes(cut, bytes);
     auto grabber = aheadOf(cut);
+    ASSERT_NE(grabber, nullptr);
     int delivered = 0;
     while (delivered < frames && grabber->grabNative(0).outcome == GrabOutcome::delivered) ++delivered;
     EXPECT_GT(delivered, 5);
     EXPECT_LT(delivered, frames);
-    EXPECT_EQ(grabber->grabNative(0).outcome, GrabOutcome::endOfRecording);
+    EXPECT_TRUE(outcomeIs(grabber->grabNative(0).outcome, GrabOutcome::endOfRecording));
 }
 
 INSTANTIATE_TEST_SUITE_P(ForThroughputOrInBursts, DecodeAhead, ::testing::Bool(),
